The replacement script is the one part of an update that runs after the server has gone, yet the tests only compare its text and run its variable lines. Nothing shows that a real shell gets through the rest. Please have the tests take the script to its end on harmless programs. They should show that it waits while the old server still runs, whether recognised by its pid or by its path, that it leaves a new program that keeps running in place, and that it puts the backup back and starts it when the new program ends at once.

The overview comment says what the script tests do today: they compare the generated text and then run its variable lines under the real `sh` and `pgrep`. That covers what the script says and how its values are quoted. It does not cover what the script does, because the wait, the swap, the start and the rollback are never executed by a shell in these tests.

This is the wrong part to leave unexecuted. By the time the script acts, the server that wrote it has ended, so no code of ours is left to notice a mistake. A comparison of the text catches an accidental change, but it approves a deliberate change that is wrong as soon as the expected string is altered to match.

The declaration of `build_replacement_script` promises three things that can be observed from outside. The script waits until the given pid has ended and no command line matches the program's path. It then puts the package in place and starts it with `--background`. When nothing runs under that path 5 seconds later, it puts the backup back and starts that instead. I want one test that observes all three.

Two rows are enough. In the first, a `NamedProcess` runs under the target path and the script is given a pid that no process has, so only the path can hold the script back; the new program then stays. In the second, the `NamedProcess` runs under another path and the script gets its real pid, so only the pid can hold it back; the new program then ends at once. If either half of the wait were lost, one of the rows would fail.

For the pid that no process has I use the maximum of `pid_t`, which is 2147483647 with a 32-bit `pid_t` and far above the largest pid Linux hands out. Starting a process, ending it and reusing its id would also work nearly always, but the system may give that id to something else. Zero is no choice either, because signalling pid 0 addresses the caller's own process group and would succeed.

The programs have to be harmless and still behave like servers as far as `pgrep -f` is concerned. A small shell script does this: the kernel starts it as `/bin/sh` followed by the script's path and arguments, so the target path stands in the command line. Each stand-in first appends its name and arguments to a file called `started`, which tells me what was started, in which order and with which argument. The one that stays must not use `exec` for its pauses, since that would replace the very command line the script looks for.

A program that is meant to stay also has to go away afterwards. It loops while the `started` file exists, so removing the temporary folder ends it within about a second. If the test process is killed and the folder remains, a limit on the number of pauses ends it too. `NamedProcess` already has such a limit in its `"60"`, so I give that number a name and use it for both, which leaves its value as it is.

To know that the script is really waiting I need a signal, not a guess. A `sleep` placed first on the script's PATH writes its argument to a file and then hands over to `/bin/sleep` with the same duration. Once that file begins with `1`, the script has found the old server running. At that point the target must still hold the old text and nothing may have been started. After the script has ended, the file must end with `1` and then `5`, which shows that the wait was followed by the pause before the check.

I considered making the stub return sooner, which would make the test faster. But the 5 second pause is what gives the new program time to start or to die, and a shorter one would turn the result into a question of how busy the machine is. With real pauses the two rows take at least 12 seconds together, and I accept that for a path that cannot be repaired once it has gone wrong in the field. Replacing the numbers in the generated text would be worse still, because the test would then run a different script.

The PATH is passed through `env` on the script's own command, so the test process keeps its environment and there is nothing to restore. I start the script with `process::spawn_detached`, in a session of its own and with null streams, because the script has to run while the test looks at the files and then ends the old server. `run_captured` would block until the script had finished, so it would need a thread around it. The wait status arrives on another thread, and its holder is a `shared_ptr` so that an assertion that leaves the test early does not leave that thread writing to a dead variable.

The old server has to be ended through `end()`, which the test calls explicitly. Letting its sleep run out would not do: the process would stay a zombie until it is waited for, and a zombie still answers a signal test on its pid. Because `old_server` is declared after the temporary folder, it is also destroyed before it, so a failed assertion still releases the script.

Take the first row. Today the pid 2147483647 and a process under `prog dir (x86)/ruk-photo-server` would give a script that no test takes past its variables. With the new test the target keeps the old text while that process runs, and afterwards holds the new text, with `started` containing just `new --background`. In the second row `started` reads `new --background` followed by `old --background`, and the target holds the old text again. That second start may be recorded after the script has exited, so this check polls.

Two further checks are cheap at the end. The wait status must be 0, and the target's folder must hold exactly one entry, so that a temporary copy left beside the program would be noticed. None of the files given to the script as programs is executable, so the entries in `started` also show that the script sets the execute bit before each start. The blank and the parentheses in the folder name carry the quoting through the copying and starting steps as well.

The two comments that summarise the tests have to change with this, since both describe the script tests as ending with how its values are read. The program itself stays untouched, and the expectations follow from the behaviour its header already documents.

@@ -1,5 +1,6 @@
-// The apply step: the replacement script's text and how `sh` and `pgrep`
-// read it, the apply with a stub `sh` first on PATH, and the checks before it.
+// The apply step: the replacement script's text, how `sh` and `pgrep` read it
+// and what a whole run of it does, the apply with a stub `sh` first on PATH,
+// and the checks before it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <regex>
 
 #include "backup/task_records.hpp"
@@ -21,8 +25,9 @@
 #include "update_test_support.hpp"
 
 // Checks the step that swaps the running program for a downloaded one, from the text of the shell
-// script to the request that starts it. The script tests compare the generated text, then run its
-// variable lines under the real `sh` and `pgrep`. The apply tests put a recording stub in place of
+// script to the request that starts it. The script tests compare the generated text, run its
+// variable lines under the real `sh` and `pgrep`, and then run the whole script on stand-in
+// programs, with its real pauses. The apply tests put a recording stub in place of
 // `sh` and a counter in place of the process exit, so an apply can run to its end inside the test
 // process. The table-driven tests give each row its own UpdateWorld, but the stub, PATH and exit
 // counter are shared by all rows of a test.
@@ -99,15 +104,18 @@
   }
 }
 
+// Bounds the life of the processes started here should the test die before ending them.
+constexpr int kLongestLifeSeconds = 60;
+
 // Starts a process whose command line begins with `path`, as a server
 // started by its path has; ended by its id.
 class NamedProcess {
  public:
   explicit NamedProcess(const std::string& path) {
     std::string sleep = "/bin/sleep";
-    std::string seconds = "60";
+    std::string seconds = std::to_string(kLongestLifeSeconds);
     // The file that runs is /bin/sleep, but argv[0] is the wanted path, and argv is what `pgrep
-    // -f` matches against. The 60 seconds bound its life should the test die before ending it.
+    // -f` matches against.
     char* argv[] = {const_cast<char*>(path.c_str()), seconds.data(), nullptr};
     if (::posix_spawn(&pid_, sleep.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
@@ -127,6 +135,19 @@
  private:
   pid_t pid_ = -1;
 };
+
+// The text of a program that adds its name and arguments as a line to `dir`/started. One that
+// stays then runs until that file is gone, at the latest with the removal of `dir`.
+std::string stand_in_program(const stdfs::path& dir, const std::string& name, bool stays) {
+  const std::string started = (dir / "started").string();
+  std::string text = "#!/bin/sh\necho \"" + name + " $*\" >> '" + started + "'\n";
+  if (stays) {
+    // No `exec` for the pause: it would replace the command line that PAT has to match.
+    text += "n=0\nwhile [ -e '" + started + "' ] && [ $n -lt " +
+            std::to_string(kLongestLifeSeconds) + " ]; do\n  /bin/sleep 1\n  n=$((n + 1))\ndone\n";
+  }
+  return text;
+}
 
 // Each folder name holds characters that the shell or a regular expression would read as its own
 // syntax. For each, the script's variables are printed back and PAT is tried three times: with
@@ -178,6 +199,78 @@
     server.end();
     // Finding nothing once the server has ended is what lets the script's wait loop finish.
     EXPECT_EQ(run()->out, values + "missing\n");
+  }
+}
+
+// Runs the script to its end. Each row holds it back by one of the wait loop's two conditions
+// alone, and the rows differ in whether the new program is still there at the check after the
+// start.
+TEST(ReplacementScript, RunToItsEndKeepsTheNewProgramOrPutsTheBackupBack) {
+  struct Case {
+    const char* name;
+    bool held_by_path;  // by the pid otherwise
+    bool new_stays;
+  };
+  const Case cases[] = {
+      {"held by the path, new program stays", true, true},
+      {"held by the pid, new program ends at once", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto target = dir.path() / "prog dir (x86)" / "ruk-photo-server";
+    const auto package = dir.path() / "new";
+    const auto backup = dir.path() / "b.bak";
+    const std::string old_text = stand_in_program(dir.path(), "old", false);
+    const std::string new_text = stand_in_program(dir.path(), "new", c.new_stays);
+    test::write_text(target, old_text);
+    test::write_text(package, new_text);
+    test::write_text(backup, old_text);
+    // Writes down each pause of the script, then makes it in full.
+    const auto sleeps = dir.path() / "sleeps";
+    const auto sleep_stub = dir.path() / "bin" / "sleep";
+    test::write_text(sleep_stub, "#!/bin/sh\necho \"$1\" >> '" + sleeps.string() +
+                                     "'\nexec /bin/sleep \"$1\"\n");
+    ASSERT_EQ(::chmod(sleep_stub.c_str(), 0755), 0);
+
+    NamedProcess old_server(c.held_by_path ? target.string() : (dir.path() / "other").string());
+    ASSERT_GT(old_server.pid(), 0);
+    // The largest pid_t lies above every pid the system gives out, so no process has it.
+    const pid_t pid = c.held_by_path ? std::numeric_limits<pid_t>::max() : old_server.pid();
+    auto script = build_replacement_script(target, package, backup, pid);
+    ASSERT_TRUE(script.has_value()) << script.error();
+    const auto script_path = dir.path() / "apply.sh";
+    test::write_text(script_path, *script);
+
+    // Shared with the callback, which may run after a failed assertion has left this test.
+    auto wait_status = std::make_shared<std::atomic<int>>(-1);
+    const std::string path = "PATH=" + (dir.path() / "bin").string() + ":" + std::getenv("PATH");
+    auto running = process::spawn_detached(
+        {"env", path, "sh", script_path.string()},
+        {.new_session = true,
+         .null_streams = true,
+         .on_exit = [wait_status](int status) { wait_status->store(status); }});
+    ASSERT_TRUE(running.has_value()) << running.error();
+
+    // A pause of one second is the wait loop's: the script has seen the old server.
+    EXPECT_TRUE(test::eventually([&] { return test::slurp(sleeps).starts_with("1\n"); }));
+    EXPECT_EQ(test::slurp(target), old_text) << "replaced while the old server runs";
+    EXPECT_FALSE(stdfs::exists(dir.path() / "started"));
+    old_server.end();
+
+    ASSERT_TRUE(test::eventually([&] { return wait_status->load() != -1; }, 30s));
+    EXPECT_EQ(wait_status->load(), 0);
+    EXPECT_TRUE(test::slurp(sleeps).ends_with("1\n5\n")) << test::slurp(sleeps);
+    EXPECT_EQ(test::slurp(target), c.new_stays ? new_text : old_text);
+    // The script does not wait for the backup it starts last, hence the polling.
+    const std::string starts =
+        c.new_stays ? "new --background\n" : "new --background\nold --background\n";
+    EXPECT_TRUE(test::eventually([&] { return test::slurp(dir.path() / "started") == starts; }))
+        << test::slurp(dir.path() / "started");
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(target.parent_path()),
+                            stdfs::directory_iterator()),
+              1)
+        << "a temporary copy was left beside the program";
   }
 }
 
